When a menu item is registered without a usable command id, or under an id that another item already holds, nothing reports it. Checking an item whose id is not in the menu, or passing an unrecognised mode, is just as silent. Such mistakes leave a menu mark wrong with no trace. The log should name the id involved in these cases, while menu behaviour and return values stay as they are.

In registerAction, the id comes from action->data().toInt(), which gives 0 both for a real 0 and for data that is missing or not a number. The result of try_emplace is then dropped, so a second item with a taken id is not entered and nobody learns of it. In setMenuCheck, a missing item returns false, which is also what clearing an existing item returns. The calls in OptionOperations.cpp that set kTopmost and the other switches on the main and tray menus ignore the return value anyway, so a wrong id there shows up only as a mark that does not change.

I report these cases where they are detected and leave the outcomes alone. Refusing to register an item without an id, or letting the newest item win, would change what action() finds, and the comment in registerAction states the first-wins rule as intended. Returning something other than false from setMenuCheck would change its contract. The plain qWarning and qDebug functions with a format string are enough for a few messages. The two registration faults are mistakes in how a menu is put together, so they are warnings. A miss or an odd mode in setMenuCheck already has a defined outcome, so I use the debug level there.

Two details in registerAction need care. Registering the same action twice also makes try_emplace report no insertion, but that is harmless, so I compare the stored pointer with the new one before warning. It is also tempting to print the text of the item that keeps the id. However, the map holds bare pointers and takes no entry out, so that item may already be destroyed. I therefore print only the new item's text and the id, and never dereference the stored pointer. For the missing id, the bool argument of toInt separates a genuine 0 from a failed conversion.

Suppose an item is already registered under 203 and a different action with data 203 arrives. Today the first one stays and nothing is said; afterwards the first one still stays, and a warning gives the second item's text and 203. With setMenuCheck(menus, 999, 1) and no item 999, the result is false before and after, but now a debug message carries 999, mode 1 and popupCount(), which helps to tell which menu was asked. With mode 7 on an existing item, state becomes kMenuStateNone and the result is false in both versions; the new message says that mode 7 is unknown. Mode 0 is the normal way to clear an item, so it must stay quiet.

A test can use QTest::ignoreMessage to expect the warning for a duplicate id, and then check that action() still returns the first item. It should also cover an action without data, the same action registered twice without a warning, and the two debug messages together with the unchanged false result. Modes -1, 0, 1 and 2 on an existing item should produce no message.

@@ -216,12 +216,21 @@
 }
 
 void MenuSet::registerAction(QAction* action) {
-    // An action without data would be entered under id 0. The map keeps a bare pointer and this
-    // class takes no entry out, so a registered action has to live as long as it may be looked up.
-    const int id = action->data().toInt();
+    // An action without data counts as id 0. The map keeps a bare pointer and this class takes no
+    // entry out, so a registered action has to live as long as it may be looked up.
+    bool hasId = false;
+    const int id = action->data().toInt(&hasId);
+    if (!hasId)
+        qWarning("Menu item \"%s\" has no command id and counts as id %d",
+                 qUtf8Printable(action->text()), id);
     // The first item with an id is the one addressed by it, as a search by
     // command id finds it.
-    actions_.try_emplace(id, action);
+    const auto [entry, inserted] = actions_.try_emplace(id, action);
+    // Registering the same action again is harmless. The earlier item may be gone by now, so its
+    // pointer is only compared and its text is not read for the message.
+    if (!inserted && entry->second != action)
+        qWarning("Menu item \"%s\" repeats command id %d; the earlier item keeps it",
+                 qUtf8Printable(action->text()), id);
 }
 
 // Reads the live widget, so it also sees changes made directly on the action, as showRowState
@@ -239,16 +248,24 @@
 
 bool setMenuCheck(MenuSet& menus, int commandId, int mode) {
     QAction* action = menus.action(commandId);
-    if (action == nullptr)
+    if (action == nullptr) {
+        // Clearing an item returns false too, so only this message tells a miss from it. The
+        // number of top-level entries helps to tell which menu was asked.
+        qDebug("No menu item for command id %d (mode %d, menu with %d top-level entries)",
+               commandId, mode, menus.popupCount());
         return false;
+    }
     int state = mode;
     // Toggling a grayed item checks it and thereby enables it: state 2 becomes 1, and a second
     // toggle makes it 0. A mode other than -1, 1 and 2 clears the item.
-    if (mode == -1)
+    if (mode == -1) {
         state = menuItemState(menus, commandId) == kMenuStateChecked ? kMenuStateNone
                                                                      : kMenuStateChecked;
-    else if (mode != kMenuStateChecked && mode != kMenuStateGrayed)
+    } else if (mode != kMenuStateChecked && mode != kMenuStateGrayed) {
+        if (mode != kMenuStateNone)
+            qDebug("Unknown mode %d clears the menu item with command id %d", mode, commandId);
         state = kMenuStateNone;
+    }
     applyState(action, state);
     return state != 0;
 }
